ReferenceBlit gives wrong expected pixels when the source rectangle overlaps the destination, because it can read pixels it has already drawn. Let tests describe such a draw directly and get the result of drawing from an untouched copy. Results for separate surfaces must stay the same.

ReferenceBlit handles one pixel at a time: inside the x loop it fills s and d, asks OnePixel for a result, and copies that result straight into px.Dest before moving to the next pixel. That is harmless while the source and destination are separate memory. If they overlap, a pixel written early can be read later as source, so the answer depends on the direction of the loops. The contract for BlitPixels says a graph drawn over its own place is read from a copy, so the order-dependent answer is not what such a draw should give. A test that wants the reference for it has to prepare the copy itself.

Take a plain 32-bit copy in a row holding 1, 2, 3, 4, with Source at the first pixel, Dest and DestRead at the second, and Width 3. Today the 1 is written over the 2, then read back and carried along, and the row ends as 1, 1, 1, 1. With the writes held back until the loops finish, it ends as 1, 1, 2, 3. Shifting the other way, with Source at the second pixel and Dest at the first, gives 2, 3, 4, 4 both before and after, which is why a test in one direction only could miss the problem.

I could copy the source rectangle first, but then the alpha plane and DestRead would each need the same care if they overlap Dest at an offset, and each has its own pitch. Choosing the loop direction from the addresses is more fragile still. Collecting the results as address and value pairs, then writing them after the loops, covers all three inputs at once. The extra memory is at most one entry per pixel, which is acceptable in a deliberately slow reference.

Pixels for which Result returns nothing add no entry, so they still keep their destination value. A zero or negative Width or Height still does nothing, because the list only grows inside the loops and is never sized from those fields. The final copy uses the same bytes count, so 2-byte pixels still write two bytes. A test should pin the shift in both directions, vertically as well as along a row, and compare it with a blit from a separate copy of the source.

@@ -4,12 +4,15 @@
  * one source pixel, one destination pixel and, when an alpha plane is given, one alpha byte. It
  * hands them to a fresh OnePixel, whose constructor unpacks the channels and brightness-scales the
  * source once. Result then chooses a path from the key, alpha, format and blend mode, and every
- * blend helper repacks through Pack. The destination is written only when Result returns a value.
+ * blend helper repacks through Pack. The destination is written only when Result returns a value,
+ * and only once the whole rectangle is worked out. The source may therefore overlap the
+ * destination: the outcome is that of a draw from an untouched copy of the source.
  */
 #include "blit_reference.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace nltest {
 namespace {
@@ -208,6 +211,13 @@
   }
   const int bytes = f.ColorBits / 8;
   if (bytes != 2 && bytes != 4) return;
+  // The writes wait here until every pixel has been read. Written at once, a pixel could be read
+  // again as the source of a later one when the two rectangles overlap.
+  struct PendingWrite {
+    uint8_t* To;
+    uint32_t Value;
+  };
+  std::vector<PendingWrite> writes;
   for (int y = 0; y < px.Height; ++y) {
     for (int x = 0; x < px.Width; ++x) {
       uint32_t s = 0, d = 0;
@@ -219,9 +229,10 @@
       // The alpha plane has one byte per pixel, and AlphaPitch counts bytes per row.
       const int a = hasAlpha ? px.Alpha[y * px.AlphaPitch + x] : 255;
       const std::optional<uint32_t> out = OnePixel(st, ch, s, d, hasAlpha, a).Result();
-      if (out) std::memcpy(px.Dest + y * px.DestPitch + x * bytes, &*out, bytes);
-    }
-  }
+      if (out) writes.push_back({px.Dest + y * px.DestPitch + x * bytes, *out});
+    }
+  }
+  for (const PendingWrite& w : writes) std::memcpy(w.To, &w.Value, bytes);
 }
 
 }  // namespace nltest
